The status tests cover a new customer ID entered while an earlier status request is still unanswered, but not a change between download and local file in that situation. A source change sends a request for the same customer, and the test server's answers for one customer all read alike, so the label cannot show which request was answered. Please cover source changes while a request is outstanding and after it has been answered: what is cancelled, which customer ID is asked for and which answer ends up in the label. Otherwise a stale status could go unnoticed.

The header comment makes two claims: each change of the source sends one status request, and a newer request cancels the one that is outstanding. I want a test where the two meet. The operator can tick a source box while the server is still thinking, and that is an ordinary thing to do with a slow server. The window should then hold only the request that belongs to the latest change.

GatedStatus is the right tool, because it leaves requests open until the test answers them. Its weakness is the text. Request::Answer always emits "vom " plus customerId_, and its comment says that the label therefore tells which request was answered. That is true only while the requests carry different IDs. A change of the source does not touch the customer ID, so the comment promises too much for exactly the case I want to cover.

An example shows it. Suppose the start-up request and two further requests, one per source change, all carry 4711. Under the present lines each of them answers "vom 4711". If the window wrongly showed the answer to the second request instead of the third, the label would read "vom 4711" either way, and a check on the label would pass. If the test can give the texts itself, the second answers "Antwort 1" and the third "Antwort 2", counting from index 0, and the label settles the question.

So the test needs to choose the text of an answer. I keep Request::Answer without parameters and let it pass its usual text to a second member, AnswerWith, which sets answered_ and emits. I do not simply give Request::Answer a default argument, because Provider passes &Request::Answer to QTimer::singleShot. A pointer to a member function does not carry default arguments, so the timer would face a slot that needs a QString it cannot supply. An overload of the same name would make that pointer ambiguous. A separate name avoids both problems.

GatedStatus::Answer is called directly and never through a pointer, so an optional second parameter is fine there. Without a text it calls request->Answer() as it does today, so a call with only an index still yields "vom " and the ID. With a text it calls AnswerWith. An empty text counts as no text, which is acceptable because no case here needs an empty answer. The lookup through sent.value(index) stays, so answering a deleted request still does nothing.

The alternative of putting a running number into every answer would also tell the requests apart. It would, however, change the text for every use of the class, and checks that expect "vom " plus an ID would have to follow. An optional text leaves those expectations alone, and it puts the distinguishing text in the test that relies on it, where a reader can see it.

Once the test supplies the text, the label no longer says anything about the customer ID. That information must not get lost, since a source change that asked for an empty or outdated ID would be a real fault. I therefore record the ID in Provider right beside sent, in a list with the same order. The recording has to happen when the request is created, because a cancelled Request is deleted and its customerId_ goes with it.

The first new case enters customer 1 and leaves that request open, then clicks chkImport twice. The first click must select the file and enable cmdFile although no answer has come, and the second must bring the download back. Each click sends one request and cancels the one before it, so abandoned goes to 1 and then to 2 while PendingStatusRequests stays at 1. The recorded IDs are 4711 for the start-up and then 1 three times. This also pins down that the newly entered ID is used for source changes, not the one from the settings.

For the label I take the text after the second click and compare it again once the two overtaken requests have been answered. I deliberately do not spell out what the label says at that moment, because whether a source change leaves it alone is probably true but is not what this case is about. What matters is that "Antwort 1" and "Antwort 2" do not change it and that "Antwort 3" then appears. After that nothing is pending, and abandoned is still 2, because an answered request does not count as abandoned.

The second case covers the opposite order: the request after the first click is answered before the second click comes. Then there is nothing left to cancel, and abandoned must stay 0 to the end. Without this case, a window that kept an unanswered leftover or sent a surplus request could look right in the first case. I check PendingStatusRequests after the first answer, but not the label, since the file is the selected source at that point and I do not want to fix a display rule that I have only inferred. After the return to the download, the last answer must be in the label.

Lifetimes need a look, because the window may delete the request while it handles answered. AnswerWith sets answered_ before it emits and touches no member afterwards, just as the present function does. The text that Request::Answer builds is a temporary that lives until AnswerWith returns, so the reference stays valid throughout the signal. Both tests create the server before the window, which keeps it alive for the lambda that holds a pointer to it and for requests that die with the window.

Finally, the comments have to match. The one on the standard text should claim only that it tells requests for different customers apart, and the header should say that a source change is covered and why its answers get texts of their own. Nothing in the window's own code has to change for this. The new checks rest on the one-request-per-change rule and on the cancelling that the header already states, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * boxes act as a pair: unticking one ticks the other and enables its fields, and each change sends
  * one status request. GatedStatus hands the window requests that the window owns and answers them
  * only when told. This shows that the window stays usable meanwhile, cancels an outstanding
- * request when it sends a newer one, and shows only the newest answer.
+ * request when it sends a newer one, and shows only the newest answer. That holds for a new
+ * customer ID and for a change of the source; the latter asks for the same ID again, so the test
+ * gives those answers texts of their own.
  */
 #include "windowtest.h"
 
@@ -77,11 +79,13 @@
             if (!answered_)
                 ++server_.abandoned;
         }
-        void Answer()
+        // The text is "vom " plus the ID, so the label tells requests for different IDs apart.
+        void Answer() { AnswerWith(QStringLiteral("vom ") + customerId_); }
+        // For requests that carry the same ID: the test chooses the text.
+        void AnswerWith(const QString &text)
         {
             answered_ = true;
-            // The text is "vom " plus the ID, so the label tells which request was answered.
-            Q_EMIT answered(QStringLiteral("vom ") + customerId_);
+            Q_EMIT answered(text);
         }
 
     private:
@@ -98,6 +102,7 @@
             // The window takes ownership; the QPointer in sent turns null once the window deletes
             // the request.
             sent << request.get();
+            customerIds << customerId;
             if (answerAtOnce > 0) {
                 --answerAtOnce;
                 // Posted with the request as context, so the answer is dropped if the request is
@@ -108,13 +113,17 @@
         };
     }
     // Answers the request sent as number `index` (0 first), if the window
-    // still holds it.
-    void Answer(qsizetype index)
+    // still holds it: with `text`, or with "vom " and the ID when it is empty.
+    void Answer(qsizetype index, const QString &text = {})
     {
         // value() yields null both for an index past the end and for a deleted request, so
         // answering a cancelled request does nothing.
-        if (Request *request = sent.value(index))
-            request->Answer();
+        if (Request *request = sent.value(index)) {
+            if (text.isEmpty())
+                request->Answer();
+            else
+                request->AnswerWith(text);
+        }
         // Lets the window handle the answered signal before the caller checks the label.
         QCoreApplication::processEvents();
     }
@@ -122,6 +131,7 @@
     // How many of the next requests answer themselves from the event loop.
     int answerAtOnce = 0;
     QList<QPointer<Request>> sent;
+    QStringList customerIds; // of every request in sent, also of the deleted ones
     int abandoned = 0;
 };
 
@@ -153,6 +163,58 @@
     server.Answer(1);
     EXPECT_EQ(window.Text(QStringLiteral("lblDownloadDate")), QStringLiteral("vom 2"))
         << "an older answer after the newest one";
+}
+
+TEST(WindowSource, ChangingTheSourceReplacesTheRequestUnderWay)
+{
+    GatedStatus server;
+    server.answerAtOnce = 1; // the start-up request
+    WindowDriver window(kSettings, server.Provider());
+    window.Enter(QStringLiteral("txtKdId"), QStringLiteral("1"));
+    ASSERT_EQ(server.sent.size(), 2);
+
+    // The source changes at once, although the answer is outstanding.
+    window.Click(QStringLiteral("chkImport"));
+    ASSERT_EQ(server.sent.size(), 3);
+    EXPECT_TRUE(window.Form().ImportFileEnabled());
+    EXPECT_TRUE(window.Enabled(QStringLiteral("cmdFile")));
+    EXPECT_EQ(server.abandoned, 1);
+    EXPECT_EQ(window.Form().PendingStatusRequests(), 1);
+
+    window.Click(QStringLiteral("chkImport"));
+    ASSERT_EQ(server.sent.size(), 4);
+    EXPECT_TRUE(window.Form().PriceDownloadEnabled());
+    EXPECT_EQ(server.abandoned, 2);
+    EXPECT_EQ(window.Form().PendingStatusRequests(), 1);
+    EXPECT_EQ(server.customerIds, (QStringList{QStringLiteral("4711"), QStringLiteral("1"), QStringLiteral("1"),
+                                               QStringLiteral("1")}));
+
+    const QString shown = window.Text(QStringLiteral("lblDownloadDate"));
+    server.Answer(1, QStringLiteral("Antwort 1"));
+    server.Answer(2, QStringLiteral("Antwort 2"));
+    EXPECT_EQ(window.Text(QStringLiteral("lblDownloadDate")), shown) << "an overtaken answer";
+    server.Answer(3, QStringLiteral("Antwort 3"));
+    EXPECT_EQ(window.Text(QStringLiteral("lblDownloadDate")), QStringLiteral("Antwort 3"));
+    EXPECT_EQ(window.Form().PendingStatusRequests(), 0);
+    EXPECT_EQ(server.abandoned, 2);
+}
+
+TEST(WindowSource, ChangingTheSourceAfterTheAnswerCancelsNothing)
+{
+    GatedStatus server;
+    server.answerAtOnce = 1; // the start-up request
+    WindowDriver window(kSettings, server.Provider());
+    window.Click(QStringLiteral("chkImport"));
+    ASSERT_EQ(server.sent.size(), 2);
+    server.Answer(1, QStringLiteral("Antwort 1"));
+    EXPECT_EQ(window.Form().PendingStatusRequests(), 0);
+
+    window.Click(QStringLiteral("chkImport"));
+    ASSERT_EQ(server.sent.size(), 3);
+    EXPECT_EQ(window.Form().PendingStatusRequests(), 1);
+    server.Answer(2, QStringLiteral("Antwort 2"));
+    EXPECT_EQ(window.Text(QStringLiteral("lblDownloadDate")), QStringLiteral("Antwort 2"));
+    EXPECT_EQ(server.abandoned, 0);
 }
 
 TEST(WindowSource, ClosingTheWindowCancelsTheRequestUnderWay)
